vem get does not always recognise a full destination. When the info or meta file of a movie cannot be written for want of space, or the partial file cannot be created for that reason, the outcome is failed but diskFull stays false. An exhausted disk quota is not counted as lack of space either, and a drive error can hide a write that had already failed. Conversely, a partial file that ends early while it is read back is reported with a leftover errno, which may claim a full disk. diskFull and the error should name the real reason, because callers rely on them. Existing message texts should stay.

MovieCopy promises that a full disk sets diskFull in the outcome, and whoever runs the copies probably uses that to stop instead of trying the next movie. In this code the flag travels in WriteFailure. Its only source that looks at the system's reason is failWrite, which compares the errno it receives with ENOSPC. A lack of space that does not go through failWrite, or another failure that reaches it with a leftover ENOSPC, gives a wrong flag.

The clearest gap is in finishFiles. The small files are written through OutputFile, whose constructor, write and commitDurably throw a plain Failure. That type holds a sentence and nothing else, so nothing about space can reach the outcome. This is a likely moment to run out of space, because the small files come after the large one has taken most of the room.

The second gap is where writeStreamed opens the partial file. It throws WriteFailure with a literal false, whatever openReadWrite says. Creating a file can itself fail for want of space, and the text would then give the right reason while the flag contradicts it.

The third is a false positive. hashFromFile returns only true or false, and its caller passes the global errno to failWrite. When fread comes up short because the file ended, errno is not set, so it still holds whatever an earlier call left there. If that was ENOSPC, a shortened partial file is reported as a full disk. If it was 0, the message gives the system's text for no error at all.

The fourth concerns the order of failures. WriteBehind writes on its own thread, so a write may fail while source.read is waiting for the drive. If that read then throws a MovieError, the exception leaves the block before writer.finish() is asked, and the write error is lost. The user sees a drive problem although the destination had already failed.

For the errno values I want one place that decides, so a small saysNoSpace accepts ENOSPC and, where the platform defines it, EDQUOT. A quota that is used up has the same effect on the copy as a full disk: this file does not fit, and the next ones will not either. failWrite uses it, so every failure that already passes through there gets the same rule and its text stays as it is.

For OutputFile I considered writing the small files here with createNew, syncFile and replaceFile, so that each errno would be at hand. That would repeat the temporary name, the signal cleanup and the durable rename that OutputFile already provides, and it would probably change the messages too. Changing the exception type of OutputFile would be cleaner, but that belongs to another file. So writeSmallFile keeps OutputFile, catches its Failure and throws it again as a WriteFailure with the same text plus an answer about space.

That answer comes from two signs. errno is set to 0 before the attempt, so ENOSPC or EDQUOT found in the handler must come from this attempt. It can be overwritten while the temporary file is cleaned up, so on its own it is not enough. The second sign is std::filesystem::space on the destination: if less is available than the file needs, space was the reason. The handler runs after the OutputFile is destroyed, so the temporary file should be gone and the free space should be close to what it was before the attempt.

Take an info file of 200,000 bytes and a destination with 40,960 bytes available. Today OutputFile throws a Failure and diskFull stays false. With the new lines lacksSpace returns true at once if errno still says ENOSPC. If errno was overwritten, it compares 40,960 with 200,000 plus 65,536 and returns true as well. The extra 64 KiB allows for what the file system needs for a new entry besides the content. If the same write fails for lack of permission with gigabytes available, both signs say no and the flag stays false.

The margin has a price: a permission failure on a disk with less than 64 KiB left is also called full. I accept that, since such a disk is full for any practical copy. Some file systems report no sizes, so a capacity of 0 must not be read as a full disk, and an error from space() itself leaves the answer at no. Opening the partial file uses the same function with 0 bytes, so there only errno and the margin count.

For the read-back I make hashFromFile return an int: 0 on success, otherwise the errno of the read, and EIO when the file ends early. This matches the convention documented for readFromDisk. Suppose 4 MiB of the partial file are to be hashed, only 3 MiB are there, and errno holds ENOSPC from before. Today failWrite receives ENOSPC and sets diskFull. With the new lines fread comes up short, ferror is 0, and the function returns EIO, so the message names an input/output error and diskFull is false.

The streaming loop moves into appendFromSource, because a handler around it would nest writeStreamed too deeply. When a MovieError arrives, the handler asks writer.error() and reports the write failure if there is one; otherwise it rethrows the drive's error unchanged. I use error() rather than finish() there, because a buffer has been handed out and not yet given back with write(), and whether finish() copes with that still has to be checked. Only MovieError is caught, so an exception thrown by the progress callback passes through as before.

On a normal copy nothing differs. The chunks, the order of read, hash, write and progress, and the final writer.finish() are the same, and the small files are still counted in progress_ and recorded in the manifest only after they were written. The space query runs only after a failure, so it costs a successful copy nothing.

Tests should pin the flag as well as the text. On a small file system, a movie whose large file fits and whose info file does not should give status failed, diskFull true and the sentence from OutputFile. A partial name that cannot be opened for a reason unrelated to space, on a disk with ample room, should give diskFull false with its present text. The short read-back and the overlap of a drive error with a failed write are harder to provoke from outside, and probably need a stand-in for the drive or for the file.

@@ -37,8 +37,36 @@
     bool diskFull;
 };
 
+// Whether errno `error` says that there was no space left: on the disk, or in the quota of
+// whoever copies, which stops this file and the next ones just the same.
+bool saysNoSpace(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
+
+// What a new file may take besides its bytes (its folder entry, the file system's own records).
+constexpr uint64_t kSpaceBesideBytes = 64 * 1024;
+
+// Whether a file of `bytes` bytes failed in the folder `dest` for want of space, for failures
+// that tell their reason in words only. `error` is the errno found afterwards (cleared before
+// the attempt); cleaning up may have replaced it, so the free space is looked at too.
+bool lacksSpace(const std::string& dest, uint64_t bytes, int error) {
+    if (saysNoSpace(error)) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::u8path(dest), ec);
+    // A capacity of 0 is a file system that tells no sizes, not a full one.
+    return !ec && space.capacity != 0 && space.available < bytes + kSpaceBesideBytes;
+}
+
 [[noreturn]] void failWrite(const std::string& what, int error) {
-    throw WriteFailure(what + ": " + std::strerror(error), error == ENOSPC);
+    throw WriteFailure(what + ": " + std::strerror(error), saysNoSpace(error));
 }
 
 // Where a streamed file's bytes come from, and where in it frames start: a resumed copy
@@ -218,9 +246,7 @@
                 continue;
             }
             const std::vector<uint8_t> bytes = smallFileBytes(file);
-            OutputFile out(inFolder(dest_, file.fileName));
-            out.write(bytes.data(), bytes.size());
-            out.commitDurably(movie_.recordingTime);
+            writeSmallFile(file.fileName, bytes);
             progress_(bytes.size());
             manifest.set(file.fileName, ContentHash::of(bytes.data(), bytes.size()),
                          file.driveName);
@@ -257,6 +283,20 @@
             failWrite("cannot sync " + dest_, errno);
         }
         removeStalePartials(dest_, written_.file->fileName);
+    }
+
+    // Writes a small file whole. OutputFile's Failure does not say whether space was the
+    // reason: that is found out here, and its text kept.
+    void writeSmallFile(const std::string& fileName, const std::vector<uint8_t>& bytes) const {
+        errno = 0;  // what an earlier call left there says nothing about this file
+        try {
+            OutputFile out(inFolder(dest_, fileName));
+            out.write(bytes.data(), bytes.size());
+            out.commitDurably(movie_.recordingTime);
+        } catch (const Failure& e) {
+            const int error = errno;
+            throw WriteFailure(e.what(), lacksSpace(dest_, bytes.size(), error));
+        }
     }
 
     std::vector<uint8_t> smallFileBytes(const PlannedFile& file) const {
@@ -323,20 +363,22 @@
         }
     }
 
-    // Hashes the first `count` bytes of `stream`; false when they cannot all be read.
-    static bool hashFromFile(std::FILE* stream, uint64_t count, std::vector<uint8_t>& buffer,
-                             ContentHash& hash) {
+    // Hashes the first `count` bytes of `stream`; 0 when all were read, else the errno (EIO
+    // when the file ends early, which sets none).
+    static int hashFromFile(std::FILE* stream, uint64_t count, std::vector<uint8_t>& buffer,
+                            ContentHash& hash) {
         std::rewind(stream);
         for (uint64_t at = 0; at < count;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - at));
+            errno = 0;
             const size_t got = std::fread(buffer.data(), 1, want, stream);
+            if (got != want) {
+                return std::ferror(stream) != 0 && errno != 0 ? errno : EIO;
+            }
             hash.update(buffer.data(), got);
             at += got;
-            if (got != want) {
-                return false;
-            }
-        }
-        return true;
+        }
+        return 0;
     }
 
     void writeStreamed(const PlannedFile& file) {
@@ -344,9 +386,12 @@
         const std::string partial =
             inFolder(dest_, partialName(file.fileName, movie_.recordingTime));
         std::string error;
+        errno = 0;
         Stream stream(os::openReadWrite(partial, error));
         if (!stream) {
-            throw WriteFailure("cannot write " + partial + ": " + error, false);
+            const int code = errno;
+            throw WriteFailure("cannot write " + partial + ": " + error,
+                               lacksSpace(dest_, 0, code));
         }
         // The plan looked before; what the file holds now is what counts.
         uint64_t have = 0;
@@ -365,16 +410,32 @@
         // again so that the final comparison covers every byte.
         if (options_.verify) {
             hashFromSource(source, start, buffer, hash);
-        } else if (!hashFromFile(stream.get(), start, buffer, hash)) {
-            failWrite("cannot read back " + partial, errno);
+        } else if (const int error = hashFromFile(stream.get(), start, buffer, hash)) {
+            failWrite("cannot read back " + partial, error);
         }
         if (std::fseek(stream.get(), 0, SEEK_END) != 0) {
             failWrite("cannot write " + partial, errno);
         }
-        {
-            WriteBehind writer(stream.get(), start, buffer.size());
+        appendFromSource(source, start, buffer.size(), stream.get(), partial, hash);
+        if (!os::setModifiedTime(stream.get(), movie_.recordingTime) ||
+            !os::syncFile(stream.get())) {
+            failWrite("cannot write " + partial, errno);
+        }
+        written_.file = &file;
+        written_.partial = partial;
+        written_.size = source.size;
+        written_.hash = hash.hex();
+        stream_ = std::move(stream);
+    }
+
+    // Appends `source` from byte `start` to its end to `stream` (the file `partial`, positioned
+    // at its end), in chunks of at most `chunkBytes`, hashing them into `hash`.
+    void appendFromSource(const Source& source, uint64_t start, size_t chunkBytes,
+                          std::FILE* stream, const std::string& partial, ContentHash& hash) {
+        WriteBehind writer(stream, start, chunkBytes);
+        try {
             for (uint64_t at = start; at < source.size;) {
-                const size_t n = source.chunkAt(at, buffer.size());
+                const size_t n = source.chunkAt(at, chunkBytes);
                 uint8_t* chunk = writer.buffer();
                 if (chunk == nullptr) {
                     break;  // a write failed: finish() says why
@@ -385,19 +446,17 @@
                 at += n;
                 progress_(n);
             }
-            if (const int error = writer.finish()) {
+        } catch (const MovieError&) {
+            // A write that had failed by then is the failure to tell: the drive's would hide
+            // that the disk is full.
+            if (const int error = writer.error()) {
                 failWrite("cannot write " + partial, error);
             }
-        }
-        if (!os::setModifiedTime(stream.get(), movie_.recordingTime) ||
-            !os::syncFile(stream.get())) {
-            failWrite("cannot write " + partial, errno);
-        }
-        written_.file = &file;
-        written_.partial = partial;
-        written_.size = source.size;
-        written_.hash = hash.hex();
-        stream_ = std::move(stream);
+            throw;
+        }
+        if (const int error = writer.finish()) {
+            failWrite("cannot write " + partial, error);
+        }
     }
 
     MovieCatalog& catalog_;
